The host's reply reader promises to tell which bytes it gave up: noise, damaged frames and stray headers, kept up to a limit and counted in full. The tests hold it to that mainly for partial replies. In the noise, damaged-frame and oversized-header cases they check just the frames and what stays buffered, so a wrong account of lost bytes would pass. Please have the tests pin that account there too, including that it starts afresh after each asking, leaves a held partial reply out, and stays bounded under a flood of noise. The reader itself should not change.

ReplyFrameAssembler gives its caller two results: the sound frames from feed, and, through takeDropped, the bytes that ended in no sound frame. A host that wants to report a noisy line probably depends on the second. The noise test here checks only the first, together with buffered. If noteDropped skipped a byte or recorded one twice, the frames could still be right and that test would still pass.

The table at the end of the partial-reply test already makes the right comparison: it calls takeDropped, compares bytes with the expected run and compares count with that run's length. I want the same comparison in the other situations, so I move it into a small helper, expectDropped, which takes the assembler, the expected bytes and a label. The table then calls the helper with c.dropped and c.name, and still makes the same two checks for each case.

The helper takes a label because a failing EXPECT_EQ inside a shared function reports the helper's line instead of the test's. The table already streams c.name for this reason, and the other tests now pass a short description. SCOPED_TRACE would also work, but the label is what this file does already.

The noise test is the first place to strengthen. It feeds four bytes of junk, an acknowledgement with a broken CRC, a header announcing 65535 bytes and then a good switch acknowledgement. Under the present lines the outcome is one frame and an empty buffer, and nothing more is asked. Under the new lines everything before good is named lost, and the account must equal lost byte for byte. Concatenation is the right expectation, because nothing in lost is part of a sound frame and the stream is read in order.

The second half of that test is more interesting, because the lost bytes are not contiguous. badFrameHiding wraps a sound acknowledgement in a block frame and breaks the last CRC byte. A block frame has a six-byte header, a four-byte block prefix, the data and a two-byte CRC, so the hidden reply begins at offset 10. The present lines expect hidden and good to come out. The new lines also expect exactly 12 bytes in the account, namely the first ten and the last two of the damaged frame. Reporting the whole damaged frame as lost would be wrong, since part of it was delivered.

That second half reuses the same assembler, which makes it a useful check in another way. The account is defined as what was given up since the last call, so after the first expectDropped the second one must not contain any of lost. If takeDropped forgot to clear its record, this comparison would fail.

Next comes the header that no reply can have. The stray bytes 55 AA 00 03 00 04 announce 1024 payload bytes, while the reply reader's limit is 24. When they arrive in a read of their own, the present lines show that no frame comes out and that the acknowledgement in the next read does. They do not show when the six bytes are given up. I ask for the account between the two reads, where it must already hold all six, and again after the acknowledgement, where it must be empty. That matches the words "skipped at once" in the test's name.

The same test is a good home for the limit itself. Rules says that a header announcing a longer payload is noise, so 24 must be waited for and 25 must not. Six header bytes with a length of 24 should leave buffered at 6 and the account empty. The same header with a length of 25 should leave buffered at 0 and all six bytes in the account. An off-by-one in that comparison would probably slip past the 1024-byte header, which is far from the limit. I derive both lengths from kLargestReplyPayload so that the test follows the constant.

A clean stream deserves a check too. When an announcement and an acknowledgement are read together, both come out and nothing is lost, so the account must be empty. The default FrameAssembler is the opposite case: its rules leave keepsDropped off, so the junk before the first frame must not be kept. There I check only that bytes is empty, because the header describes count for the keepsDropped case and I would be guessing what it says otherwise.

Two properties need tests of their own. The first is how the account runs over time. Noise split over two reads, 1 2 and then 3, should be told as 1 2 3 in one answer, and a second asking should give nothing. Then a read holding one noise byte and the first five bytes of an acknowledgement should report only the noise byte, with buffered at 5. A partial reply is held, not given up, and asking for the account must not disturb it, so the remaining bytes must still complete the acknowledgement.

The second property is the limit on what is kept. kDroppedKept is 256, and count is meant to cover every byte given up. With 256 noise bytes both figures are 256. With 257 the account keeps 256 bytes and count says 257. With 255 in one read and 10 in the next, it keeps 256 and counts 265. The split case matters because a limit applied separately to each read would pass the first two cases and fail here.

The header does not say which 256 bytes are kept when there are too many: the earliest, the latest or some other choice. A test should not settle that by accident. I therefore use a run of identical bytes, so that the comparison checks the amount and the content without fixing which end is cut. For the same reason expectDropped does not fit the overflow cases, since it expects count to equal the number of bytes kept. That test reads takeDropped directly.

After each flood I feed one different noise byte followed by an acknowledgement. The reply must come through, and the account must hold just that one byte. This shows that reaching the limit leaves no lasting effect: neither the old bytes nor the old count carry over, and the reader still finds frames.

I leave out stale drops and reset. The header lists noise, damaged frames and stray headers as what is given up, but it does not say whether bytes discarded by dropStale or reset belong to the account. An expectation there would be a guess about the implementation. No new include is needed, because the helper and the tests use only the assembler, the frame builders, standard containers and the gtest macros already used here. What remains is to run the suite against the real assembler, since the expectations come from its documented contract.

@@ -26,6 +26,14 @@
     Bytes bad = buildBlockFrame(1, inner);
     bad.back() ^= 0x80;
     return bad;
+}
+
+// What a host's reader has given up since it was last asked: these bytes, in
+// stream order, and no others. Asking starts a new account.
+void expectDropped(ReplyFrameAssembler& a, const Bytes& bytes, const char* what) {
+    const auto dropped = a.takeDropped();
+    EXPECT_EQ(dropped.bytes, bytes) << what;
+    EXPECT_EQ(dropped.count, bytes.size()) << what;
 }
 
 TEST(FrameAssembler, FindsFramesAcrossChunksAndSaysWhereEachEnds) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(pieces[1].frame, b);
     EXPECT_EQ(pieces[1].endInChunk, stream.size() - 6);
     EXPECT_TRUE(pieces[1].crcHolds);
+    // The default rules ask for no account of the junk, so none is kept.
+    EXPECT_TRUE(assembler.takeDropped().bytes.empty());
 }
 
 TEST(FrameAssembler, SkipsABadFrameWholeAndDropsAStrayHeaderAfterSilence) {
@@ -70,6 +80,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], report);
     EXPECT_EQ(frames[1], ack);
+    expectDropped(a, {}, "two sound replies");
     EXPECT_EQ(a.buffered(), 0u);
 }
 
@@ -90,18 +101,26 @@
     corrupt.back() ^= 0xFF;
     const Bytes bogusHeader{0x55, 0xAA, 0x00, 0x03, 0xFF, 0xFF};  // announces 65535 bytes
     const Bytes good = switchAckFrame();
-    const auto frames = a.feed(join({Bytes{1, 2, 0x55, 3}, corrupt, bogusHeader, good}));
+    const Bytes lost = join({Bytes{1, 2, 0x55, 3}, corrupt, bogusHeader});
+    const auto frames = a.feed(join({lost, good}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
     EXPECT_EQ(a.buffered(), 0u);
+    expectDropped(a, lost, "noise, a bad CRC and a bogus header");
 
     // Unlike the gimbal's side, a host looks inside a damaged frame: its
     // length may be what broke.
     const Bytes hidden = blockAckFrame(3);
-    const auto found = a.feed(join({badFrameHiding(hidden), good}));
+    const Bytes damaged = badFrameHiding(hidden);
+    const auto found = a.feed(join({damaged, good}));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], hidden);
     EXPECT_EQ(found[1], good);
+    // Lost are only the damaged frame's own bytes: header and block prefix
+    // before the hidden reply, the CRC after it.
+    const Bytes before(damaged.begin(), damaged.begin() + kFrameHeaderSize + kBlockPrefixSize);
+    const Bytes after(damaged.end() - 2, damaged.end());
+    expectDropped(a, join({before, after}), "a damaged frame around a sound one");
 }
 
 // The gimbal's replies are at most 32 bytes. Six stray
@@ -113,10 +132,26 @@
     ReplyFrameAssembler together;
     EXPECT_EQ(together.feed(join({stray, ack})), std::vector<Bytes>{ack});
     EXPECT_EQ(together.buffered(), 0u);
+    expectDropped(together, stray, "a long header and a reply in one read");
 
     ReplyFrameAssembler apart;  // the stray bytes in a read of their own
     EXPECT_TRUE(apart.feed(stray).empty());
+    expectDropped(apart, stray, "a long header alone");  // told before any reply comes
     EXPECT_EQ(apart.feed(ack), std::vector<Bytes>{ack});
+    expectDropped(apart, {}, "the reply behind a long header");
+
+    // The bound itself: a payload of 24 bytes is waited for, one of 25 is not.
+    constexpr std::size_t kBound = ReplyFrameAssembler::kLargestReplyPayload;
+    const Bytes longest{0x55, 0xAA, 0x00, 0x03, kBound, 0x00};
+    const Bytes tooLong{0x55, 0xAA, 0x00, 0x03, kBound + 1, 0x00};
+    ReplyFrameAssembler waiting;
+    EXPECT_TRUE(waiting.feed(longest).empty());
+    EXPECT_EQ(waiting.buffered(), longest.size());
+    expectDropped(waiting, {}, "a header at the bound");
+    ReplyFrameAssembler skipping;
+    EXPECT_TRUE(skipping.feed(tooLong).empty());
+    EXPECT_EQ(skipping.buffered(), 0u);
+    expectDropped(skipping, tooLong, "a header one past the bound");
 
     // The longest reply, the 32-byte announcement, still comes through.
     const Bytes longReport = announcementFrame(1024, 1234, true);
@@ -154,9 +189,59 @@
         }
         EXPECT_EQ(frames, std::vector<Bytes>{ack}) << c.name;
         EXPECT_EQ(a.buffered(), 0u) << c.name;
+        expectDropped(a, c.dropped, c.name);
+    }
+}
+
+// The account of lost bytes runs from one asking to the next, over all the
+// reads between them. A partial reply still held is not part of it, and
+// asking leaves that partial reply alone.
+TEST(ReplyFrameAssembler, TellsEachLostByteOnceAndNoneStillHeld) {
+    ReplyFrameAssembler a;
+    const Bytes ack = blockAckFrame(4);
+    expectDropped(a, {}, "nothing read yet");
+
+    EXPECT_TRUE(a.feed(Bytes{1, 2}).empty());
+    EXPECT_TRUE(a.feed(Bytes{3}).empty());
+    expectDropped(a, {1, 2, 3}, "noise in two reads");
+    expectDropped(a, {}, "asked again");
+
+    EXPECT_TRUE(a.feed(join({Bytes{4}, Bytes(ack.begin(), ack.begin() + 5)})).empty());
+    expectDropped(a, {4}, "noise before a partial reply");
+    EXPECT_EQ(a.buffered(), 5u);
+    EXPECT_EQ(a.feed(std::span(ack).subspan(5)), std::vector<Bytes>{ack});
+    expectDropped(a, {}, "the partial reply made whole");
+}
+
+// A flood of noise must not grow the account without bound: at most
+// kDroppedKept bytes are kept, but all of them are counted. The noise is one
+// byte repeated, since which part of it is kept is not promised.
+TEST(ReplyFrameAssembler, CountsAFloodOfNoiseButKeepsABoundedPart) {
+    constexpr std::size_t kKept = ReplyFrameAssembler::kDroppedKept;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> reads;  // noise bytes in each read
+        std::size_t kept;
+        std::size_t count;
+    } cases[] = {
+        {"just fits", {kKept}, kKept, kKept},
+        {"one too many", {kKept + 1}, kKept, kKept + 1},
+        {"too many over two reads", {kKept - 1, 10}, kKept, kKept + 9},
+    };
+    const Bytes ack = blockAckFrame(4);
+    for (const auto& c : cases) {
+        ReplyFrameAssembler a;
+        for (const std::size_t n : c.reads) {
+            EXPECT_TRUE(a.feed(Bytes(n, 0x01)).empty()) << c.name;
+        }
+        EXPECT_EQ(a.buffered(), 0u) << c.name;
         const auto dropped = a.takeDropped();
-        EXPECT_EQ(dropped.bytes, c.dropped) << c.name;
-        EXPECT_EQ(dropped.count, c.dropped.size()) << c.name;
+        EXPECT_EQ(dropped.bytes, Bytes(c.kept, 0x01)) << c.name;
+        EXPECT_EQ(dropped.count, c.count) << c.name;
+
+        // Neither the bytes nor the count of the flood carry over.
+        EXPECT_EQ(a.feed(join({Bytes{0x02}, ack})), std::vector<Bytes>{ack}) << c.name;
+        expectDropped(a, {0x02}, c.name);
     }
 }
 
